Reading the outbox returns a mail with blank recipient, subject and date for a stray file in the folder, or for a file that cannot be opened. Files without the complete header block of a sent mail should be skipped, as the interface promises, so that readers get real messages.

The comment on Messages in the header says that a file that is no message is skipped, but the reading code has no such check. It opens the file, copies the values of To, Subject and Date if they happen to occur, and reaches push_back whatever it found. A failed open takes the same path: the first getline fails, the loop body never runs, and a Mail with only its file path set is returned. This can probably happen in normal use too, because a concurrent Clear may delete a file between the listing and the open.

Take a file notes.txt that holds the single line "call the printer". The present code finds no ": ", matches no key, reaches the end of the file and returns a Mail with empty to, subject, date and body. With the new check the stream is in a failed state after the loop, so the file is skipped. A file with "Hello", an empty line and "rest" now yields a Mail with body "rest" and no recipient. There the stream is still good, but no Date header was seen, so that file is skipped as well.

I record whether each header occurred instead of testing the values for emptiness. Send writes a Subject line even when the subject is an empty string, and such a mail must still be returned. Testing the stream after the loop covers both the failed open and a file that ends before the empty line, so a separate is_open check is unnecessary. A mail with an empty body still passes, because getline reads its empty line successfully.

The callers, such as the reset mail lookup and the command line tool, get the same fields for every mail that Send wrote. A test should put a stray text file beside one sent mail and expect exactly one message. It should also send a mail with an empty subject and an empty body and expect it back.

@@ -80,6 +80,9 @@
         Mail mail;
         mail.file = entry.path();
         std::string line;
+        // Send writes all three headers, even with an empty value, so a file that lacks one of them
+        // is no message.
+        bool hasDate = false, hasTo = false, hasSubject = false;
         // The first empty line ends the headers, and the rest of the file is the body with its
         // line breaks. A header line without ": " becomes a key with an empty value.
         while (std::getline(in, line) && !line.empty()) {
@@ -88,11 +91,19 @@
                         value = colon == std::string::npos ? "" : line.substr(colon + 2);
             if (key == "To") {
                 mail.to = value;
+                hasTo = true;
             } else if (key == "Subject") {
                 mail.subject = value;
+                hasSubject = true;
             } else if (key == "Date") {
                 mail.date = value;
+                hasDate = true;
             }
+        }
+        // The stream has failed here if the file did not open (it may have been cleared since the
+        // folder was listed) or ended before the empty line.
+        if (!in || !hasDate || !hasTo || !hasSubject) {
+            continue;
         }
         std::ostringstream body;
         body << in.rdbuf();
